Building the three task lines of a stage does more work than its result needs. CreateTaskLines copies each row's message key just to compare it, copies each finished line into the returned list, lets that list grow step by step, and runs the general number formatter even for whole rates and counts. The stage map, the pause board and the result board all call it, and the map probably does so for many stages in a row. Please make it cheaper per call. The lines returned must stay exactly as they are today: names, rewards, clear flags, order and warnings.

CreateTaskLines turns three rows of the StageChallenge table into three TaskView::Params. The pause board and the result board call it for one stage, while the stage map stores its result per stage number n, so the map probably runs it once for every stage it sets up. That makes it the place in this code where a small cost per line is multiplied, and most of that cost today is copying.

The first copy comes from At. It returns typename C::value_type by value, which is fine for the int and float columns but makes a fresh std::string for object_messageArray. The four listed keys are 33, 31, 43 and 37 characters long, which is more than the usual small-string buffer holds, so each row pays a heap allocation for a key that is only compared and then passed to GetText as a std::string_view. Nothing in the function needs to own that text.

The second copy is at the end of the loop body. A local TaskView::Params named line is filled and then handed to lines.push_back(line), which copies it, including taskName. A localized sentence with its argument filled in is probably also longer than the small-string buffer, so this is another allocation per line, and the local is destroyed right afterwards. The vector also starts empty and grows with each push_back, which typically means three allocations for three elements whose number is known beforehand.

The smallest remedy would be a reserve and a std::move on the push. I prefer to size the vector once, with lines.resize(clearFlags.size()), and let line be a reference to lines[i]. The array has exactly three elements, which matches the loop. The fields are then written where they will stay, and neither a copy nor a move of Params remains. The reference is safe because the vector does not change size inside the loop.

The order of the two early steps matters here. A stage with no rows has to keep returning an empty list, and an existing test expects that for stage 7. The early return for first < 0 comes before the resize, so that case still leaves with no elements. When the stage has a first row but a later one is missing, the element exists from the start with its default fields and its isClear, which is what pushing a mostly default line produced. The comment about line i belonging to challenge i therefore moves to the resize.

For At, I return a const reference to the column's element. The short-column case then needs something to refer to, so the function holds a static const default value of the element type and returns that. It still reads as 0 or an empty string. The arguments are columns of the table, which outlives the call, so neither a reference nor a string_view into it can dangle during CreateTaskLines. The numeric callers simply copy the int or float out of the reference.

Choosing the argument moves into a helper, TaskName, which takes the row and the LocalizeManager and returns the finished text. The known flag disappears, because an unlisted key can return an empty string directly. The keys become constexpr std::string_view constants. Their lengths all differ, so a comparison with the wrong key is settled by its size, without reading the long shared start MENU_LABEL_CHALLENGE_. This gain is smaller than that of the avoided allocations, but it comes at no extra cost once the message is a view. A hash map from key to column would be excessive for four entries.

The helper is called only when localize is set. Today the argument is formatted first and then dropped if there is no LocalizeManager, so that case does useless work. The name stays empty in both versions, and the reward is still filled in because it is read after the name, outside that condition. GetText is still called once for each listed key and not at all for an unlisted one, so any warning it writes for a missing text should appear as often as before.

General is the remaining piece. It runs snprintf with %g, although ring rates and ghost counts are probably whole numbers most of the time. For values from 1 up to but not including 1000000, a float that equals its own int conversion can go through std::to_string(int) and give the same characters. The upper bound is needed because %g prints six significant digits: 999999 gives "999999", but 1000000 gives "1e+06". Everything else stays with snprintf, including fractions, 0, negative thresholds such as -1, and NaN, which fails the comparisons. Replacing %g with std::to_chars would also be possible, but it would ignore the C locale for fractions, and I do not want to depend on which locale is set.

Take a row with the key MENU_LABEL_CHALLENGE_RACE_RING_PASSING_RATE, a ratio of 80.0 and a text pattern of "Pass {0}% of the rings". At present the 43-character key is copied, snprintf writes "80", Format builds "Pass 80% of the rings", and push_back copies that 21-character name again. With the new code the key is viewed in place, std::to_string(80) gives "80", and the same name is moved straight into its slot in the vector. With a ratio of 62.5 the int conversion gives 62, which differs from 62.5, so snprintf still produces "62.5".

A row with an unlisted key gives an empty taskName under both versions. If the third row carries another stage's id, the warning for challenge 2 is still written, and the third line still has only its clear flag. A message column shorter than the table yields the empty default, which matches none of the keys, so it also ends with an empty name. No signature used by the boards or the map changes, and they still receive a std::vector of Params by value.

Tests should pin the results rather than the speed. Useful cases are ratios of 80, 62.5, 0 and -1, a ghost count on each side of the limit at 999999 and 1000000, an unlisted key, and a message column that is too short. A table whose third row belongs to another stage should still give three lines with the flags in order. I would also check a call without a LocalizeManager, where the names are empty but the amounts are present.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "core/localize/LocalizeManager.h"
 #include "core/masterdata/StageChallenge.h"
 #include "core/sceneflow/GameInstance.h"
@@ -62,16 +63,50 @@
 
 namespace {
 std::string General(float value) {
+  // Most rates and counts are whole: 80.0 gives "80" here without the cost of the formatter. The
+  // range ends below 1000000 because %g writes that as "1e+06".
+  if (value >= 1.0f && value < 1000000.0f) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) return std::to_string(whole);
+  }
   char buf[32];
-  // %g drops trailing zeros, so 80.0 gives "80" where std::to_string would give "80.000000".
+  // %g drops trailing zeros, so 62.5 gives "62.5" where std::to_string would give "62.500000".
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
   return buf;
 }
 
 template <class C>
-auto At(const C& column, size_t r) -> typename C::value_type {
+auto At(const C& column, size_t r) -> const typename C::value_type& {
   // A column shorter than the table gives 0 or an empty string instead of a read past its end.
-  return r < column.size() ? column[r] : typename C::value_type{};
+  // By reference, so that looking at a message key does not copy it.
+  static const typename C::value_type none{};
+  return r < column.size() ? column[r] : none;
+}
+
+// The message keys whose text has a placeholder. Their lengths all differ, so comparing views
+// rules out a wrong key by its size, without reading the long start the keys share.
+constexpr std::string_view kSecondsKey = "MENU_LABEL_CHALLENGE_RACE_SECONDS";
+constexpr std::string_view kPlaceKey = "MENU_LABEL_CHALLENGE_RACE_PLACE";
+constexpr std::string_view kRingRateKey = "MENU_LABEL_CHALLENGE_RACE_RING_PASSING_RATE";
+constexpr std::string_view kGhostCountKey = "MENU_LABEL_CHALLENGE_GHOST_HUNT_COUNT";
+
+// The localized task name of row r. The message key selects the column that fills the placeholder
+// in the localized text; an unlisted key gives an empty name.
+std::string TaskName(const StageChallenge& table, size_t r, const LocalizeManager& localize) {
+  // A view into the table, which outlives this call.
+  const std::string_view message = At(table.object_messageArray, r);
+  std::string argument;
+  if (message == kSecondsKey)
+    argument = Util::SecondsToMMSSNoMillisecond(At(table.object_TimeArray, r));
+  else if (message == kPlaceKey)
+    argument = std::to_string(At(table.object_RankArray, r));
+  else if (message == kRingRateKey)
+    argument = General(At(table.object_RingSecureRatioArray, r));
+  else if (message == kGhostCountKey)
+    argument = General(At(table.object_ghostCountArray, r));
+  else
+    return {};
+  return engine::Format(localize.GetText(message), argument);
 }
 }  // namespace
 
@@ -84,30 +119,19 @@
     return lines;
   }
   LocalizeManager* localize = GameInstance::LocalizeManager();
+  // Sized once and filled in place, so no line is copied. A line exists even when its row is
+  // missing, so line i always belongs to challenge i.
+  lines.resize(clearFlags.size());
   for (int i = 0; i < 3; ++i) {
     const size_t r = static_cast<size_t>(first + i);
-    TaskView::Params line;
+    TaskView::Params& line = lines[static_cast<size_t>(i)];
     line.isClear = clearFlags[static_cast<size_t>(i)];
     // The three rows are expected to be consecutive. With first = 6 they are rows 6, 7 and 8; if
     // row 8 carries another stage's id, the third line keeps only its clear flag, and the other
     // stage's task is not shown.
     if (r < table.stageIDArray.size() && table.stageIDArray[r] == stage) {
-      const std::string message = At(table.object_messageArray, r);
-      std::string argument;
-      bool known = true;
-      // The message key selects the column that fills the placeholder in the localized text. An
-      // unlisted key leaves the name empty, while the reward is still filled in.
-      if (message == "MENU_LABEL_CHALLENGE_RACE_SECONDS")
-        argument = Util::SecondsToMMSSNoMillisecond(At(table.object_TimeArray, r));
-      else if (message == "MENU_LABEL_CHALLENGE_RACE_PLACE")
-        argument = std::to_string(At(table.object_RankArray, r));
-      else if (message == "MENU_LABEL_CHALLENGE_RACE_RING_PASSING_RATE")
-        argument = General(At(table.object_RingSecureRatioArray, r));
-      else if (message == "MENU_LABEL_CHALLENGE_GHOST_HUNT_COUNT")
-        argument = General(At(table.object_ghostCountArray, r));
-      else
-        known = false;
-      if (known && localize) line.taskName = engine::Format(localize->GetText(std::string_view(message)), argument);
+      // The reward below is filled in even when the name stays empty.
+      if (localize) line.taskName = TaskName(table, r, *localize);
       const int points = At(table.ombrapointArray, r);
       // Points win over stones: 50 points give an OmbraPoint line of 50 whatever the stone column
       // holds, and 0 points fall through to the stones.
@@ -121,8 +145,6 @@
     } else {
       engine::Debug::LogWarning(engine::Format("StageChallenge: stage {0} has no row for challenge {1}", stage, i));
     }
-    // Pushed even when the row is missing, so line i always belongs to challenge i.
-    lines.push_back(line);
   }
   return lines;
 }
